The code in PolyPrec repeats the same two-step sequence many times: apply an operator with PLUS into a scratch field, then multiply by gamma5 on the subset. It appears in operator(), preconditionedSource and deriv, where one scratch field serves several unrelated products. Both deriv functions also spell out the same sizing and zeroing of ds_u. A slip in a single copy would make the operator, its source and its force disagree without any error. Please have each of these two steps stated once. Results, printed output and the order of operator applications must stay as they are.

PolyPrec works almost entirely with products of the form gamma5 times an operator times a field. The present code writes each one as two statements: the operator is applied with PLUS into t, and then some target is set on s to G5() * t. That pair occurs twice in operator(), once at the end of preconditionedSource and four times in deriv. Separately, lpoly::deriv and PolyPrec::deriv both open by resizing ds_u to ZAM::Nd and setting every direction to ZAM::zero, in identical lines.

None of the copies is wrong today. The difficulty is that deriv reuses t for four different products, so a reader has to follow which value t holds before each gamma5 line. Swapping two lines, or losing one gamma5, would still compile. It would give a force that no longer belongs to the operator, and nothing would report it. The names t1 to t4 carry the real meaning, while t is only noise between them.

I want one file-local function that sets out to gamma5 A in on a given subset, and a second that sizes and zeroes a force. Both can be free functions beside addWeighted, so the class declarations stay as they are. The first takes its operator as a DiffLinearOperator reference. That type fits *D directly, and it fits *Pl because PolyLinearOperator derives from it, so one function covers both the H products and the gamma5 P products in deriv. With it, deriv reads as four assignments: t1 from D on chi, t3 from Pl on t1, t2 from D on psi, and t4 from Pl on t2.

I pass the subset in instead of taking it from the operator. The present lines use D's subset for every gamma5 product, including those that follow Pl. Pl has a subset of its own, which is probably the same one in practice, but relying on that would add an assumption that the code does not make now. With s as an argument, the sites written remain exactly those written today.

There is a shorter form for operator(): apply D to psi and hand the result to preconditionedSource, since the remaining steps are the same algebra. I prefer not to do that. It would route the operator through another virtual function and hide the H P H structure behind a function named for the source. Two calls of the shared step with Pl between them show the structure directly. In preconditionedSource the opening gamma5 acts on chi with no operator before it, so that line stays, and so do t and u there.

A small example shows that the values carry over. Suppose D multiplies by 2, Pl multiplies by 0.25, and psi has spin components 1, 2, 3, 4 at a site. Today the first pair in operator() gives chi = 2, 4, -6, -8, Pl gives u = 0.5, 1, -1.5, -2, and the last pair gives 1, 2, 3, 4. The new calls go through the same intermediate fields and end at 1, 2, 3, 4. In deriv, with that same field as chi, t1 is 2, 4, -6, -8 and t3 is 0.5, 1, 1.5, 2 under both forms.

The scratch field moves inside the shared function, so it is constructed once per product instead of once per member function. That means two constructions instead of one in operator() and four in deriv. This should be small beside the operator applications themselves, and the scratch field is released between products. Because the operator always writes into that private field, the output may also be the same field as the input, as was already true of the first step in operator().

The order of the D and Pl applications does not change, so anything Pl prints while it is applied comes out in the same sequence. A useful test compares operator() with explicit gamma5, D and P products on the subset, and compares deriv with a numerical derivative of chi^dag H P H psi. It should also call both deriv functions with a ds_u that already holds values, to pin down that old content is discarded before the terms are summed.

@@ -25,6 +25,20 @@
 void scale(T& x, const std::complex<double>& z, const ZAM::OrderedSubset& s) {
   const ZAM::Complex cz = complexOf(z);
   x[s] = cz * x;
+}
+
+// out = gamma5 A in on s, A applied with PLUS. A writes a field of its own, so out may be in.
+void applyGamma5Op(T& out, const DiffLinearOperator<T, LinkFields, LinkFields>& A, const T& in,
+                   const ZAM::OrderedSubset& s) {
+  T t;
+  A(t, in, PLUS);
+  out[s] = G5() * t;
+}
+
+// Gives dU its Nd directions, all zero, as the start of a sum of forces.
+void zeroForce(LinkFields& dU) {
+  dU.resize(ZAM::Nd);
+  for (int mu = 0; mu < ZAM::Nd; ++mu) dU[mu] = ZAM::zero;
 }
 
 // dU += w f, direction by direction.
@@ -139,8 +153,7 @@
 
 void lpoly::deriv(LinkFields& ds_u, const T& chi, const T& psi, PlusMinus) const {
   const ZAM::OrderedSubset& s = M->subset();
-  ds_u.resize(ZAM::Nd);
-  for (int mu = 0; mu < ZAM::Nd; ++mu) ds_u[mu] = ZAM::zero;
+  zeroForce(ds_u);
   // L[j+1] holds the factors after j, conjugated because they act on chi from the left, and R[j]
   // those before j on psi, so varying factor j gives w_j L[j+1]^dag dQ R[j].
   ZAM::multi1d<T> L(n + 1), R(n + 1), ML(n + 1), MR(n + 1);
@@ -172,12 +185,10 @@
 
 void PolyPrec::operator()(T& chi, const T& psi, PlusMinus) const {
   const ZAM::OrderedSubset& s = D->subset();
-  T t, u;
-  (*D)(t, psi, PLUS);
-  chi[s] = G5() * t;
+  T u;
+  applyGamma5Op(chi, *D, psi, s);
   (*Pl)(u, chi, PLUS);
-  (*D)(t, u, PLUS);
-  chi[s] = G5() * t;
+  applyGamma5Op(chi, *D, u, s);
 }
 
 void PolyPrec::preconditionedSource(T& chi2, const T& chi) const {
@@ -185,23 +196,17 @@
   T t, u;
   t[s] = G5() * chi;
   (*Pl)(u, t, PLUS);
-  (*D)(t, u, PLUS);
-  chi2[s] = G5() * t;
+  applyGamma5Op(chi2, *D, u, s);
 }
 
 void PolyPrec::deriv(LinkFields& ds_u, const T& chi, const T& psi, PlusMinus) const {
   const ZAM::OrderedSubset& s = D->subset();
-  ds_u.resize(ZAM::Nd);
-  for (int mu = 0; mu < ZAM::Nd; ++mu) ds_u[mu] = ZAM::zero;
-  T t, t1, t2, t3, t4;
-  (*D)(t, chi, PLUS);
-  t1[s] = G5() * t;
-  (*Pl)(t, t1, PLUS);
-  t3[s] = G5() * t;
-  (*D)(t, psi, PLUS);
-  t2[s] = G5() * t;
-  (*Pl)(t, t2, PLUS);
-  t4[s] = G5() * t;
+  zeroForce(ds_u);
+  T t1, t2, t3, t4;
+  applyGamma5Op(t1, *D, chi, s);
+  applyGamma5Op(t3, *Pl, t1, s);
+  applyGamma5Op(t2, *D, psi, s);
+  applyGamma5Op(t4, *Pl, t2, s);
   LinkFields f;
   // Product rule on H P H, from the rightmost H to the leftmost. The last term uses dD^dag, which
   // relies on gamma5 D = D^dag gamma5.
